The password hint is kept exactly as it was typed. A hint made only of spaces counts as a hint, so it is stored, and the hint view later shows a field that looks empty. Spaces at the ends, doubled spaces and pasted tabs are stored too. When a password is set or changed, please store the hint tidied: no white space at its ends, a single blank between words, tabs and line breaks as spaces. A hint with nothing visible in it should count as left empty. Show hints tidied as well, because existing ones were stored untidied.

The set and change handlers both end by passing view_->FieldText(kIdPwHintEdit) straight to Store. Nothing looks at the hint on the way, although the password beside it has been through IsValid by then. Store then has one question about the hint, which is hint.empty(). That question decides between SetPassword and SetPasswordAndHint, and it also decides whether kOrvWordHintValue is written.

The weakness is that empty() is a test of length and not of content. Suppose the user sets the password 1234 and leaves three spaces in the hint field. The hint has length 3, so the client gets SetPasswordAndHint with three spaces and the registry gets the same three spaces. When the user later presses Hint, OnHint passes that text to ShowHintView, and the field looks empty even though a hint is stored.

The milder form of the same problem is a real hint with stray white space. Take two spaces, the word first, a tab, a space, the word dog and a trailing space. Today that text reaches the component and the registry unchanged, tab included. With the tidying it becomes "first dog": the leading spaces are dropped, the tab and the space after it become one space, and the trailing space is never appended.

I want the rule in one function, TidyHint, that takes a text and returns the tidied one. It walks the text once and remembers a pending blank in gap. The blank is appended only when another character follows and something already precedes it. That handles both ends and the runs in the middle without separate trimming steps, and the result can never be longer than the input, so a hint that fits the field still fits.

White space has to mean more than the ASCII space. The program has a Japanese translation, and an input method for that language readily produces the ideographic space U+3000. A hint of two of those looks just as empty as one of two ordinary spaces. I therefore list the blanks as ranges, which cover the ASCII controls from tab to carriage return, the no-break spaces, the typographic spaces and the line and paragraph separators. A fixed table also avoids iswspace, whose answer depends on the C locale and whose argument type is not char16_t.

For a run of blanks I keep the first one instead of always writing U+0020. A Japanese hint with one ideographic space between two words should keep its look, and two of them in a row should become one of the same kind. The exception is a tab or a line break, which becomes an ordinary space, because the hint is typed into a one-row field and reads as one line. BreaksLine makes that distinction.

Some characters are neither blanks nor visible, such as the zero-width space or the direction marks. I do not want to remove them from a hint that has visible text, because joiners and direction marks affect how some scripts are displayed. But a hint holding only such characters has the same fault as one of three spaces. So TidyHint keeps them in place, tracks whether it has met anything visible, and returns an empty text when it has not.

The next question is where to call it. Doing it inside Store would cover both handlers with one call. However, the handlers are where typed fields are read and judged, while Store writes what it is given. The declaration of Store also describes it as storing a hint that is not empty, and that description stays exact if the hint is settled before the call. Two short calls, in OkSet and OkChange, seem a fair price for that.

Store itself then needs no new logic. A blank hint arrives empty, takes the SetPassword branch and skips the write of kOrvWordHintValue, exactly as a field left untouched does. I only want its comments to say so, because the meaning of an empty hint there becomes a little wider than the field simply being untouched.

There is one consequence a user could notice. Today, typing a space as the hint during a password change replaces the earlier registry hint with that space. With the tidying, the blank hint counts as none, so an ORVWordHint value from before stays in place. That is already what happens when the field is left empty, and treating the two alike is the point of the request. What the component does with its own earlier hint on SetPassword still has to be checked there, but it is the same call that an empty field leads to now.

Tidying only on the way in would leave old data as it is, since a hint stored before this was stored as typed. OnHint therefore passes its text through TidyHint before ShowHintView. It does not write anything back: looking at a hint should not change what is stored. The failure path is unaffected, because a hint that cannot be read is cleared first and an empty text stays empty.

Ordinary hints must come out untouched. For "first dog", every letter is appended, the single space is kept as the pending blank and appended before the d, and the result equals the input. Characters outside the basic plane arrive as surrogate pairs. Neither half falls in any of the ranges, so both halves are copied and count as visible, and a hint consisting of one emoji survives.

The passwords must not go through this function. A space in a password is a character the user chose, and changing it silently would make the stored password differ from the typed one. Only the value from kIdPwHintEdit is tidied, and password goes to Store as it does today. The order of refusals also stays, because the hint is read only after the last of them.

Tests should pin the set and the change mode separately, since each has its own call. In both, a hint of three spaces should lead to SetPassword and to no ORVWordHint write, and the untidy first dog hint should reach the client and the registry as "first dog". Further cases are two ideographic spaces between words becoming one, a lone zero-width space counting as no hint, and OnHint showing a stored untidy hint tidied. A plain hint coming through unchanged belongs there as well.

@@ -3,9 +3,14 @@
  * new password. Open gets the account through the session and picks the enter or set mode; the
  * mode then steers OnOk to the handler that reads the matching fields. The set and change handlers
  * end in Store, which hands the password to the policy client before the registry, and then in
- * Accept. Open has to come first, because the handlers use the view it keeps without checking it.
+ * Accept. Both tidy the typed hint before Store gets it, so that a hint with nothing to see in it
+ * counts as none; OnHint tidies the hint it shows, since one stored earlier may be as it was typed.
+ * Open has to come first, because the handlers use the view it keeps without checking it.
  */
 #include "settings/password_dialog_model.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "settings/settings_ids.h"
 
@@ -35,6 +40,70 @@
               s.rect.bottom * dpiY / 96};
   }
   return specs;
+}
+
+// UTF-16 units from first to last, both included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The white space a hint can hold. The ideographic space is what a Japanese input method types.
+constexpr CharRange kBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters that show nothing by themselves but can matter to the text around them, so they are
+// kept in a hint that has something to see.
+constexpr CharRange kInvisibles[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2069},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char16_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The blanks that have no place in a text of one line: the tab and the line breaks.
+bool BreaksLine(char16_t c) {
+  return c < 0x0020 || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The hint without white space at its ends and with one blank for each run of them inside: the
+// run's first, or a space where that is a tab or a line break. "  first\t dog " becomes
+// "first dog". A hint with nothing visible in it becomes empty. Never longer than the text given.
+WString TidyHint(const WString& text) {
+  WString tidy;
+  char16_t gap = 0;  // the blank to put before the next character, 0 for none
+  bool visible = false;
+  for (const char16_t c : text) {
+    if (InRanges(kBlanks, c)) {
+      if (gap == 0) gap = BreaksLine(c) ? u' ' : c;
+      continue;
+    }
+    // A gap at the start has no text before it and is dropped; one at the end never gets here.
+    if (gap != 0 && !tidy.empty()) tidy += gap;
+    gap = 0;
+    tidy += c;
+    if (!InRanges(kInvisibles, c)) visible = true;
+  }
+  if (!visible) tidy.clear();
+  return tidy;
 }
 
 }  // namespace
@@ -161,7 +230,9 @@
     view_->ShowSystemMessage(kRefusedBadPassword);
     return;
   }
-  if (Store(password, view_->FieldText(kIdPwHintEdit))) Accept();
+  // Only the hint is tidied; a blank in the password is one of its characters.
+  const WString hint = TidyHint(view_->FieldText(kIdPwHintEdit));
+  if (Store(password, hint)) Accept();
 }
 
 // The current password is settled before the new fields are read, so a wrong one is reported
@@ -202,17 +273,21 @@
     view_->ShowSystemMessage(kRefusedWrongPassword);
     return;
   }
-  if (Store(password, view_->FieldText(kIdPwHintEdit))) Accept();
+  // As in the set mode, the hint is tidied and the password is stored as typed.
+  const WString hint = TidyHint(view_->FieldText(kIdPwHintEdit));
+  if (Store(password, hint)) Accept();
 }
 
 // One status runs through all the steps, so the first failure skips the rest and is the one shown.
-// The registry record is made only once the client has accepted the password.
+// The registry record is made only once the client has accepted the password. The hint comes here
+// tidied: an empty one means that the field held nothing to see, and the password goes alone.
 bool PasswordDialogModel::Store(const WString& password, const WString& hint) {
   HResult hr = hint.empty() ? client().SetPassword(password)
                             : client().SetPasswordAndHint(password, hint);
   WString orvWord;
   if (Succeeded(hr)) hr = makeOrvWord_(password, &orvWord);
   if (Succeeded(hr)) hr = registry_.WriteString(kOrvWordValue, orvWord, true);
+  // Without a hint nothing is written here, so a hint value from before stays.
   if (Succeeded(hr) && !hint.empty()) hr = registry_.WriteString(kOrvWordHintValue, hint, false);
   if (Failed(hr)) {
     view_->ShowSystemMessage(hr);
@@ -240,7 +315,9 @@
   // A hint that cannot be read is shown as an empty one, without an error message.
   if (Failed(client().GetPasswordHint(client().accountId(), &hint))) hint.clear();
   hintShown_ = true;
-  view_->ShowHintView(hint);
+  // A hint stored earlier may still have its blanks as typed. It is tidied for the view only; what
+  // is stored stays as it is.
+  view_->ShowHintView(TidyHint(hint));
   mode_ = PasswordMode::kEnter;
 }
 
